Someone who starts the demo with faults has to spell out every affected gear. Silencing gear 3 to 6 takes four entries, because each entry names one gear and "gear-silent=3-6" is refused as an unknown fault. Please let one entry name a range of gear, first to last, both included, for the faults that several gear can have at once: gear-silent, silent-mid-search and needs-compatibility-mode. A range that runs backwards or leaves gear 1 to 64 should be refused as a whole, with the same message as any unknown entry. Entries accepted today must keep their effect.

InjectFaults hands every non-empty entry to ParseSimulatorFault, which returns at most one setting, and that setting goes to the gateway's Inject. An entry can therefore carry one fault with one value. For a fault whose value is a gear number, this means one entry per gear. The host passes a fault text to this function when it sets up its simulated gateway, so the repetition lands on whoever writes that text.

With the present lines, "gear-silent=3-6" very probably ends in the error branch. ParseSimulatorFault is documented to take a name, or a name with a decimal or hexadecimal value, and "3-6" is neither. The caller gets false and the message "unknown simulator fault: gear-silent=3-6". With the new lines, the same entry becomes four settings for gear 3, 4, 5 and 6, and each one is injected in ascending order, just as if "gear-silent=3,gear-silent=4,gear-silent=5,gear-silent=6" had been written.

I put the expansion in front of Inject, in a local helper that returns a vector of settings. Extending ParseSimulatorFault itself would be the other obvious place, but its result type holds a single setting, and it is declared for other users as well. A range is a convenience of the list text, so it belongs where the list is read. The helper still relies on ParseSimulatorFault for names and numbers: it parses the entry up to the dash for the first gear, then the name with the text after the dash for the last gear. That way hexadecimal bounds work too, and there is no second number parser to maintain.

Fault names contain dashes themselves, as "gear-silent" does, so I cannot simply split at the first dash in the entry. The search for the dash starts at the equals sign. An entry without an equals sign, such as "no-such-fault", yields no settings, and its message stays "unknown simulator fault: no-such-fault". The existing fault test feeds exactly that name in the middle of a list and expects false, which still holds.

Not every fault should accept a range. For a connection drop the value is an access count, and for a wrong mask version it is the reported value, so a span of those has no useful meaning. WrongEcho does take a gear number, but the gateway's SimulatorFaults structure has room for only one such gear, so a range would probably leave just the last gear affected. I therefore allow ranges for GearSilent, SilentMidSearch and NeedsCompatibilityMode, which have no field in that structure and are probably kept on the gear themselves. A range on any other fault is refused like an unknown entry.

The bounds need care. Gear numbers run from 1 to DaliLine::kMaxGear, which is 64, and I check both ends before building any setting. This also keeps a careless "gear-silent=1-4000000000" from producing a huge vector. Zero is excluded as a start because, for NeedsCompatibilityMode, the value 0 already means every gear. "gear-silent=6-3" returns an empty vector, since the first value is greater than the last, and so does "gear-silent=3-5-7", provided ParseSimulatorFault rejects "5-7" as a value. A refused range injects nothing of its own, while earlier entries in the list stay switched as before.

The helper tries ParseSimulatorFault on the whole entry first, so any entry accepted today yields the same single setting and reaches Inject unchanged. The error branch now tests for an empty vector instead of an empty optional, and its text is untouched. A range may reach past the gear actually on the line. In that case, each number is treated exactly as a single entry with that number would be, whatever Inject does with it.

A test should inject "gear-silent=3-6" into a demo gateway and compare its gear snapshot with that of a second gateway given the four single entries. It should also check that "gear-silent=5-5" affects one gear, and that "gear-silent=6-3", "gear-silent=0-2", "gear-silent=60-65" and "wrong-mask-version=1-2" each return false with the entry in the message. The spelling of that last name still has to be checked against the fault table.

@@ -2,7 +2,8 @@
  * Builds the demo line's twelve gear from a fixed table, hands them to a new gateway simulator,
  * and switches faults on that gateway from a comma-separated text. DemoGear turns the table into
  * gear. MakeDemoGateway adds those gear in table order. InjectFaults parses each entry with
- * ParseSimulatorFault before passing it to the gateway's Inject.
+ * ParseSimulatorFault before passing it to the gateway's Inject; an entry with a range of gear,
+ * such as "gear-silent=3-6", is passed on as one setting per gear.
  */
 #include "simulator/DemoLine.h"
 
@@ -50,6 +51,48 @@
     return gateway;
 }
 
+namespace {
+
+// The faults that several gear can have at once. WrongEcho names a gear too, but the gateway holds
+// a single gear for it, so a range would make no sense there.
+bool TakesGearRange(SimulatorFault fault)
+{
+    return fault == SimulatorFault::GearSilent || fault == SimulatorFault::SilentMidSearch ||
+           fault == SimulatorFault::NeedsCompatibilityMode;
+}
+
+// The settings of one entry: a single one for "name" or "name=value", one per gear for
+// "name=first-last" (both included). Empty when the entry is neither.
+std::vector<SimulatorFaultSetting> ParseFaultEntry(std::string_view entry)
+{
+    if (auto single = ParseSimulatorFault(entry))
+        return {*single};
+
+    // The names contain dashes themselves, so the dash of a range is looked for after the '='.
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::size_t dash = entry.find('-', equals);
+    if (dash == std::string_view::npos)
+        return {};
+    std::string lastEntry(entry.substr(0, equals + 1));
+    lastEntry += entry.substr(dash + 1);
+    auto first = ParseSimulatorFault(entry.substr(0, dash));
+    auto last = ParseSimulatorFault(lastEntry);
+    if (!first || !last || !TakesGearRange(first->fault))
+        return {};
+    // Gear numbers start at 1; the value 0 can mean "every gear" and is no start of a range.
+    if (first->value < 1 || first->value > last->value || last->value > DaliLine::kMaxGear)
+        return {};
+
+    std::vector<SimulatorFaultSetting> settings;
+    for (std::uint32_t gear = first->value; gear <= last->value; ++gear)
+        settings.push_back({first->fault, gear});
+    return settings;
+}
+
+} // namespace
+
 bool InjectFaults(GatewaySimulator& gateway, std::string_view list, std::string* error)
 {
     while (!list.empty()) {
@@ -66,15 +109,16 @@
             entry.remove_suffix(1);
         if (entry.empty())
             continue;
-        auto setting = ParseSimulatorFault(entry);
-        if (!setting) {
+        const auto settings = ParseFaultEntry(entry);
+        if (settings.empty()) {
             // error may be null; when it is given, the message carries the trimmed entry exactly
             // as written.
             if (error)
                 *error = "unknown simulator fault: " + std::string(entry);
             return false;
         }
-        gateway.Inject(*setting);
+        for (const auto& setting : settings)
+            gateway.Inject(setting);
     }
     return true;
 }
